Noise and attenuation values usually come as a finished row of seven numbers in a data sheet or spreadsheet. The preset window accepts them only field by field, so a full preset takes fourteen separate entries, and slips are easy.

A copied row or column of seven values should go into the noise or the attenuation row in one step, by mouse or keyboard, and that row should then count as switched on. Decimal commas must be understood. If the copied text is not seven readable numbers, the user gets a warning and the row stays as it was. The Tab order must not change.

The window is a grid with two rows, noise and attenuation, and each row has seven number fields, a check box and a unit label. The constructor creates the fields, strings them into a Tab chain and connects their signals. Nothing in it treats a row as one unit of input. A user holding seven numbers in a spreadsheet has to carry each one over separately.

Pasting into a field does not help, because every field is its own `Zahlenfeld`, a `QLineEdit` for one number. Take the copied cells 63, 65,5, 70, 72, 68, 60 and 55, separated by tabs. Today there is no place in the window that spreads this text over `peg_[0]` to `peg_[6]`. What a single field makes of the whole text depends on its own input check, which is probably strict, but the other six fields cannot receive anything either way.

I want one action per row that reads the clipboard, fills the seven fields and switches the row on. A button at the end of each row is the most direct form, since it sits next to the fields it changes and leaves no doubt about the target. The unit labels occupy column 8, so column 9 is the next free place to their right.

The alternative is to catch an ordinary paste inside a field and distribute the text when it holds several numbers. That would need an event filter or a change to `Zahlenfeld`, which other pages probably use as well. It would also change what Ctrl+V means depending on the clipboard content. Separate buttons leave the existing paste alone and can be built entirely in this source file, with no new member in the class.

The button type matters in a dialog. A `QPushButton` inside a `QDialog` is an auto-default button and could compete with OK for the Enter key. A `QToolButton` never becomes the default button, so Enter keeps its present meaning. That is why I use it here, although the rest of the window gets along with push buttons.

The Tab chain is deliberate: its comment says that Tab runs along a row from the box through the seven bands to the next box. Two extra stops would lengthen that path for everyone who types the values. I therefore give the buttons `Qt::NoFocus`, which also leaves the cursor where it is after a click. Keyboard users still need access, so each button gets a shortcut, Ctrl+Shift+G for noise and Ctrl+Shift+D for attenuation, following the first letters of the captions. The tooltip shows the shortcut.

Separators need some care because the program uses the decimal comma. A comma therefore cannot divide values. I split at white space and semicolons, which covers a spreadsheet row with tabs, a spreadsheet column with line breaks and a semicolon list. Before the conversion I turn a comma into a point, so 65,5 and 65.5 both give 65.5. A number with a thousands separator such as 1.234,5 becomes 1.234.5 and fails to convert, which is the right outcome for a level in dB.

The count has to be exactly seven. Splitting at runs of separators drops empty cells, so a row with a gap arrives with six parts, and filling it from the left would shift values into the wrong bands. Eight parts are just as ambiguous to the program: the extra number may be the 8 kHz band or a total. In both cases I refuse and state the number found. With eight values the user reads "Die Zwischenablage muss 7 Zahlen enthalten (63 Hz bis 4000 Hz), gefunden: 8."

A text can also have seven parts of which one is no number, for example 63 65 70 k.A. 68 60 55. The fourth part fails to convert, and the message quotes k.A. together with 500 Hz, so the user knows where to look. `toDouble` also understands words for infinity and not-a-number, so I check the result with `std::isfinite` and treat such a part as unreadable too.

A refused text must not leave a half-filled row. The reader collects into a local array and hands it over only after all seven parts have passed, and the fields are touched only when there is no message. A row with a bad fourth value therefore keeps all its earlier contents, and its check box stays as it was. The warning goes through `seam_`, the route meant for everything addressed to the user, so a recording seam in a test can see it.

I do not repeat the range check in the reader. `Zahlenfeld` marks a value outside its range, and OK is documented to close only when every field in force is within its range. A pasted 250 in the noise row, whose top is 199 dB, therefore appears in its field with the usual marking, just as if it had been typed. The value -1 is special, because the fields use it for "not given": a pasted -1 leaves its field empty. That is a limit of the existing field convention, and the empty field is plain to see.

The order of filling matters slightly. I set the values first and tick the box afterwards, so that the refresh caused by the toggle already works with the new numbers. If the box was ticked before, `setChecked` emits nothing, but every field whose text changes still emits `textChanged`, which is connected to `auffrischen`. If neither the box nor any text changes, there is nothing to refresh, so no additional call is needed. For the first example the noise row then holds 63, 65,5, 70, 72, 68, 60 and 55 and is switched on.

Pasting overwrites a row without asking. I think that is acceptable, because the window edits only a copy of the record and Cancel discards it. A confirmation would cost another click in the very operation that is meant to save work.

A test should put the tab-separated example on the clipboard, click the noise button and compare `eingabe().geraeusch` and `geraeuschAn`, then repeat this for attenuation with line breaks as separators. It should also try six values, eight values and the text with k.A., and expect one warning each with unchanged fields and an unchanged box. Finally, it should pin down that both buttons refuse focus. The buttons get object names so that a test can find them without a new accessor.

@@ -3,8 +3,9 @@
  * of band captions and two rows, each with a check box and seven band fields, and a bar chart
  * beside it with one series per row. `zeigen` fills fields and boxes from a record and `eingabe`
  * reads them back. `auffrischen` keeps the enabling and the bars in step after every toggle or
- * text change. On OK, `accept` asks `fehler` and closes only when it gets an empty text; otherwise
- * it shows a warning through the user seam.
+ * text change. A button at the end of each row fills its seven fields from the clipboard, so a row
+ * copied from a data sheet need not be typed. On OK, `accept` asks `fehler` and closes only when it
+ * gets an empty text; otherwise it shows a warning through the user seam.
  */
 #include "app/schallvorgabe_fenster.h"
 
@@ -13,14 +14,79 @@
 #include "store/user_seam.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace zephan {
+
+namespace {
+
+// Reads a copied table row or column as band values, 63 Hz first. White space and semicolons
+// separate the values; a comma does not, it is the decimal sign (a point is taken as well).
+// Returns the message for a text that does not fit and leaves `werte` alone then; empty when
+// `werte` holds the new row.
+QString reiheLesen(const QString& text, BandWerte& werte) {
+    static const QRegularExpression trenner(QStringLiteral("[\\s;]+"));
+    const QStringList teile = text.split(trenner, Qt::SkipEmptyParts);
+    // Empty cells are lost in the split, so any other count could shift values to wrong bands.
+    if (teile.size() != vorgabeBandAnzahl)
+        return QStringLiteral("Die Zwischenablage muss %1 Zahlen enthalten (%2 bis %3), "
+                              "gefunden: %4.")
+            .arg(QString::number(vorgabeBandAnzahl), bandName(0),
+                 bandName(vorgabeBandAnzahl - 1), QString::number(teile.size()));
+    BandWerte gelesen{};
+    for (int k = 0; k < vorgabeBandAnzahl; ++k) {
+        QString zahl = teile[k];
+        zahl.replace(QLatin1Char(','), QLatin1Char('.'));
+        bool ok = false;
+        gelesen[k] = zahl.toDouble(&ok);
+        if (!ok || !std::isfinite(gelesen[k]))
+            return QStringLiteral("„%1“ in der Zwischenablage ist keine Zahl (%2).")
+                .arg(teile[k], bandName(k));
+    }
+    werte = gelesen;
+    return QString();
+}
+
+// Fills a row from the clipboard and checks its box; a text that does not fit gives a warning
+// and changes nothing. The values go in before the box, so a toggle already draws the new bars.
+void reiheEinfuegen(UserSeam& seam, const BandFelder& felder, QCheckBox* box) {
+    BandWerte werte{};
+    const QString f = reiheLesen(QGuiApplication::clipboard()->text(), werte);
+    if (!f.isEmpty()) {
+        seam.meldung(f, UserSeam::Kind::Warnung);
+        return;
+    }
+    bandWerteZeigen(felder, werte);
+    box->setChecked(true);
+}
+
+// The paste button of a row. A tool button never becomes the dialog's default button, so Enter
+// stays with OK.
+QToolButton* einfuegeKnopf(QWidget* eltern, const QString& name, const QString& reihe,
+                           const QString& tasten) {
+    auto* b = new QToolButton(eltern);
+    b->setObjectName(name);
+    b->setText(QStringLiteral("Einfügen"));
+    b->setShortcut(QKeySequence(tasten));
+    b->setToolTip(QStringLiteral("%1: Reihe aus der Zwischenablage einfügen (%2)")
+                      .arg(reihe, b->shortcut().toString(QKeySequence::NativeText)));
+    b->setFocusPolicy(Qt::NoFocus);
+    return b;
+}
+
+} // namespace
 
 Tk_Schallvorgabeform::Tk_Schallvorgabeform(UserSeam& seam, QWidget* parent)
     : QDialog(parent), seam_(seam) {
@@ -36,8 +102,8 @@
     myLabel1_->setObjectName(QStringLiteral("MyLabel1"));
     myLabel1_->setTextFormat(Qt::RichText);
     g->addWidget(myLabel1_, 0, 0);
-    // The band captions fill row 0 from column 1 on, so the unit labels in column 8 stand to the
-    // right of the seven fields of each row.
+    // The band captions fill row 0 from column 1 on, so the unit labels in column 8 and the paste
+    // buttons in column 9 stand to the right of the seven fields of each row.
     bandKoepfe(tabelle, g, 0, 1);
     checkG_ = new QCheckBox(QStringLiteral("&Geräusch"), tabelle);
     checkG_->setObjectName(QStringLiteral("checkG"));
@@ -49,6 +115,12 @@
     ped_ = bandFelder(tabelle, g, 2, 1, QStringLiteral("ped"), 1, bereiche::schallDaempfung());
     g->addWidget(new QLabel(QStringLiteral("[dB]"), tabelle), 1, 8);
     g->addWidget(new QLabel(QStringLiteral("[dB]"), tabelle), 2, 8);
+    auto* einfuegenG = einfuegeKnopf(tabelle, QStringLiteral("einfuegenG"),
+                                     QStringLiteral("Geräusch"), QStringLiteral("Ctrl+Shift+G"));
+    auto* einfuegenD = einfuegeKnopf(tabelle, QStringLiteral("einfuegenD"),
+                                     QStringLiteral("Dämpfung"), QStringLiteral("Ctrl+Shift+D"));
+    g->addWidget(einfuegenG, 1, 9);
+    g->addWidget(einfuegenD, 2, 9);
     // Row 3 takes all spare height, so the table stays packed at the top of its cell.
     g->setRowStretch(3, 1);
     oben->addWidget(tabelle, 0, Qt::AlignTop);
@@ -71,7 +143,8 @@
     connect(knoepfe_, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(knoepfe_, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
-    // Tab goes along a row: "Geräusch", its seven bands, "Dämpfung", its bands.
+    // Tab goes along a row: "Geräusch", its seven bands, "Dämpfung", its bands. The paste buttons
+    // take no focus and are no stop on this way; the keyboard reaches them by their shortcuts.
     QWidget* vorher = checkG_;
     for (QWidget* w : std::initializer_list<QWidget*>{
              peg_[0], peg_[1], peg_[2], peg_[3], peg_[4], peg_[5], peg_[6], checkD_, ped_[0],
@@ -87,6 +160,12 @@
     for (const BandFelder* reihe : {&peg_, &ped_})
         for (Zahlenfeld* z : *reihe)
             connect(z, &QLineEdit::textChanged, this, [this] { auffrischen(); });
+
+    // Pasting needs no refresh of its own: it changes fields and box, whose signals do that.
+    connect(einfuegenG, &QToolButton::clicked, this,
+            [this] { reiheEinfuegen(seam_, peg_, checkG_); });
+    connect(einfuegenD, &QToolButton::clicked, this,
+            [this] { reiheEinfuegen(seam_, ped_, checkD_); });
 }
 
 void Tk_Schallvorgabeform::zeigen(const DVdata& d) {
